The image graphics tests never build a text record whose character list begins with slots that give no glyph. They also have no slot that points at a record of another tag or past the end of the image. The panel has to skip such slots without drawing anything or moving the pen, and the size of the string depends on whether its first glyph exists. Please cover a list of this kind: its slots, its sizes, and drawing it in list order, by index text and inverted. The existing cases must keep checking what their names say.

The contract of `CGlyphString` says that a slot whose glyph record is missing or unusable draws nothing and takes no room, and that `GetSize` gives (0, 0) when glyph 0 is missing. A slot can fail in several ways: its offset is 0, its offset leads to a record with another tag, or its offset lies past the image. The test data has no list that combines these, and none where the failure falls on glyph 0. A mistake there would shift every following character or give the string a wrong size, and the tests would still pass.

The fixture is one byte table, so the natural way to cover this is one more text record in it. I give it four slots: 0, then 73, which is the record with tag 2, then 0xFFFF, which is far past the end, and finally 68, which is the 2 x 2 glyph. The three bad slots come first on purpose. If any of them moved the pen, the one good glyph would land in the wrong column, and the lack of a glyph 0 shows in the sizes at the same time.

The place of the new record matters. The last record is a 5 x 20 bitmap with only three of its twenty row bytes present, and it is a useful case only because the image ends there. Bytes placed behind it would supply some of the missing rows, and with enough of them the bitmap would become valid. So the new text record goes in front of it, at 127, with its list at 132. The list takes one count byte and sixteen offset bytes, so the cut-off bitmap moves to 149 and `kImageLength` becomes 157. `SetUp` probably compares the finished size with that constant, so an error in this sum would stop the tests early.

Two existing cases depend on the old layout and have to follow it. The "rows past the end" case passes 127 to `GetBitmap`. With the new table that offset holds a text tag, so the check would still pass, but for the wrong reason. It has to become 149. The "no text tag near the end" case passes 134, which is the last byte today and would become a zero byte inside the new list. It would also keep passing without testing what it says. I write it as `kImageLength - 1`, so that it stays on the last byte if the table grows again.

For the sizes, offset 127 gives no glyph string today, because the byte there is the bitmap tag 0x01. With the new record, `GetGlyphString(Image(), 127)` gives a string with a count of 4 and its list at 132. Slots 0 to 2 give no glyph, and slot 3 gives the glyph whose rows start at 71. `GetSize` is (0, 0). `GetTotalSize` is 2 wide, because the only width to add is 2, and 0 high, because the height comes from glyph 0. That zero height looks odd, but it is what the interface states, so it is worth pinning down.

For drawing in list order, I start at x 2 on an 8 x 2 surface. The glyph rows 0x03 and 0x01 then have to appear as 0x0C and 0x04, which is only true if none of the three bad slots moved the pen. The return value is 4, since `Draw` returns the glyph count of the list and not the number of glyphs drawn.

For index text I use the values 4, 1, 4, 2, 3, 4, which place bad slots between good ones. The glyph then stands at x 0, 2 and 4 with no gaps, and the rows are 0x3F and 0x15. This catches a pen that moves on a bad slot in the middle of a text, not just at its start.

Inverted drawing needs its own check, because a bad slot could light a block there that stays invisible in normal drawing. Starting at x 1, the inverted glyph gives an unlit first row and one lit pixel at x 2 in the second, so the bytes are 0x00 and 0x04. I keep the sizes and the drawing in two separate tests, so that a failure shows which of the two is wrong.

@@ -41,10 +41,15 @@
     // 113: text record, list at 118 with the wide bitmap twice
     0x06, 118, 0, 0, 0,
     2, 108, 0, 0, 0, 108, 0, 0, 0,
-    // 127: bitmap 5 x 20 whose rows run past the end of the image
+    // 127: text record, its list at 132
+    0x06, 132, 0, 0, 0,
+    // 132: list of 4: an empty slot, the record of tag 2, an offset past
+    // the image, the glyph at 68
+    4, 0, 0, 0, 0, 73, 0, 0, 0, 0xFF, 0xFF, 0, 0, 68, 0, 0, 0,
+    // 149: bitmap 5 x 20 whose rows run past the end of the image
     0x01, 5, 0, 20, 0, 0xFF, 0xFF, 0xFF,
 };
-constexpr uint32_t kImageLength = 135;
+constexpr uint32_t kImageLength = 157;
 
 class ImageGraphicsTest : public ::testing::Test {
 protected:
@@ -95,7 +100,7 @@
 
     const std::vector<std::pair<std::string, uint32_t>> none = {
         {"offset 0", 0},           {"tag 2", 73},         {"text tag", 79},
-        {"rows past the end", 127}, {"at the end", kImageLength}, {"far outside", 0xFFFFFFFF},
+        {"rows past the end", 149}, {"at the end", kImageLength}, {"far outside", 0xFFFFFFFF},
     };
     for (const auto& [name, offset] : none)
         EXPECT_FALSE(GetBitmap(Image(), offset)) << name;
@@ -129,7 +134,7 @@
 {
     const std::vector<std::pair<std::string, uint32_t>> none = {
         {"offset 0", 0},         {"bitmap tag", 52},        {"list past the image", 97},
-        {"too many slots", 102}, {"no text tag near the end", 134},
+        {"too many slots", 102}, {"no text tag near the end", kImageLength - 1},
     };
     for (const auto& [name, offset] : none)
         EXPECT_FALSE(GetGlyphString(Image(), offset)) << name;
@@ -155,4 +160,40 @@
     EXPECT_EQ(SurfaceBytes(inverted), (std::vector<uint8_t>{0x02, 0x05}));
 }
 
+TEST_F(ImageGraphicsTest, UnusableSlotsGiveNoGlyphAndNoSize)
+{
+    const auto text = GetGlyphString(Image(), 127);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetCount(), 4);
+    EXPECT_EQ(text->GetListOffset(), 132u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(text->GetGlyph(i)) << "slot " << i;
+    ASSERT_TRUE(text->GetGlyph(3));
+    EXPECT_EQ(text->GetGlyph(3)->bits, Image().At(71, 2));
+    // Without a glyph 0 there is no height, but the other widths still count.
+    EXPECT_EQ(text->GetSize().cx, 0);
+    EXPECT_EQ(text->GetSize().cy, 0);
+    EXPECT_EQ(text->GetTotalSize().cx, 2);
+    EXPECT_EQ(text->GetTotalSize().cy, 0);
+}
+
+TEST_F(ImageGraphicsTest, UnusableSlotsDrawNothingAndTakeNoRoom)
+{
+    const auto text = GetGlyphString(Image(), 127);
+    ASSERT_TRUE(text);
+    // Slots 0 to 2 leave the pen at x 2, where glyph 3 is drawn.
+    CSurface inOrder(8, 2);
+    EXPECT_EQ(text->Draw(inOrder, {2, 0}, false), 4);
+    EXPECT_EQ(SurfaceBytes(inOrder), (std::vector<uint8_t>{0x0C, 0x04}));
+
+    // Glyph 3 three times, side by side at x 0, 2 and 4.
+    CSurface byIndex(8, 2);
+    EXPECT_EQ(text->Draw(byIndex, {0, 0}, false, "\x04\x01\x04\x02\x03\x04"), 4);
+    EXPECT_EQ(SurfaceBytes(byIndex), (std::vector<uint8_t>{0x3F, 0x15}));
+
+    CSurface inverted(8, 2);
+    EXPECT_EQ(text->Draw(inverted, {1, 0}, true), 4);
+    EXPECT_EQ(SurfaceBytes(inverted), (std::vector<uint8_t>{0x00, 0x04}));
+}
+
 } // namespace
